When a linked program's uniforms are listed, every active uniform has its name read and its location looked up, including the members of uniform blocks, which are then thrown away. A shader with a large block therefore pays two driver queries per member for entries that never reach the list. Block members should be ruled out before any per-uniform query is made, so that the cost of listing follows the number of uniforms outside blocks. The resulting list must stay as it is today: same names, locations, types and order, with arrays still under their plain name.

`ReadUniforms` asks the driver for the number of active uniforms and then visits each index. For each one it calls `glGetActiveUniform` to get the name and type, then `glGetUniformLocation` with that name. If the location is negative, the loop continues with the next index. The comments there say that members of uniform blocks take this path because they have no location of their own.

The result is correct, but the work is done in the wrong order. The loop learns that an entry is a block member from the last query it makes, after the name has been fetched and looked up again. GL counts block members among the active uniforms, so a large block dominates the loop even though it adds nothing to the list.

Take a program with a block of 60 members and two uniforms outside it, `gain` and `weights[0]`. The present lines make two `glGetProgramiv` calls and then two calls for each of 62 uniforms, 126 in all, to produce two entries. I want the block members gone after one query that covers all the indices together, so that only `gain` and `weights[0]` reach the per-uniform calls.

GL has a query for exactly this. `glGetActiveUniformsiv` takes an array of uniform indices and one property, and `GL_UNIFORM_BLOCK_INDEX` answers -1 for a uniform outside any named block. I put this into a helper, `LooseUniformIndices`, which returns the indices that remain in ascending order. The example then needs one call for the count, one for the block indices, one for the longest name and four for the two uniforms, so seven calls give the same two entries.

I considered moving the whole listing to the program interface queries, which can return the name length, type, location and block index of a resource together. They require a newer GL than the uniform query does, and the list needs nothing that the older calls cannot supply. I also considered batching the types. `glGetActiveUniform` already returns the type along with the name, though, so a separate type query would only add a call.

The location check has to stay. An atomic counter lies outside every uniform block and still has no location, so the block index alone does not prove that the runtime can set a uniform. The check now serves such uniforms instead of block members, and its comment has to say so. The two present comments about block members would describe a case that normally no longer reaches that point.

I start the array of block indices at -1 rather than 0. If the driver rejects the batched query, it writes nothing, and zeros would then mark every uniform as a member of block 0 and empty the list. With -1 every index goes on to the loop, where the location check drops block members as it does now. A failed query therefore costs time but does not change the list.

The empty cases need a little care. With no active uniforms the helper returns before building any array, so the batched query is never made with a count of zero. With 60 active uniforms that all belong to blocks, the index list is empty and `ReadUniforms` returns after the count and block queries, two calls where the present lines make 122. A program without blocks gains nothing: three uniforms outside blocks take nine calls instead of eight, because of the batched query. I accept that single extra call.

The name buffer keeps its present size, the longest active name plus one byte. That maximum also covers block member names, so the buffer may be larger than the remaining names need, but it is certainly large enough for them. Fetching individual name lengths would add a query to save a few bytes, so I leave it alone. I do reserve space in `uniforms`, since the number of candidates is known before the loop starts.

The handling of array names moves into a small function, `ListedName`, with its condition unchanged. This leaves the loop with the driver queries and the decision whether to keep an entry. `weights[0]` still gives `weights`, and its location is still looked up under the full name that GL reported. A name such as `gain` passes through untouched, and so does a struct array member like `lights[0].color`, because `[0]` is not at its end.

The batched uniform query is core since GL 3.1, and separable programs became core later than that, so a core context that can run this class has the query. A context that gets separable programs only through extensions still has to be checked for uniform buffer support. `CShaderContext` passes a dialect's prologue with the source, so more than one kind of context is probably in use. The query also exists in OpenGL ES 3.0, which is one reason to prefer it to `glGetActiveUniformName`, a call that ES does not have.

A test should compile a shader that uses a block with several members, a plain uniform and an array, and compare the names and types in `Uniforms()` with the two outside the block. It should check each location against `glGetUniformLocation` for the same program. A second shader whose uniforms all sit in a block should give an empty list, as should one with no uniforms at all. The order of the entries should follow ascending active uniform index, since callers may depend on the order they get today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compiles a separable program and lists the uniforms the runtime can set.
 #include "shader/CGlslProgram.h"
+
+#include <numeric>
 
 namespace
 {
@@ -9,6 +11,16 @@
     // The stage comment goes after the text, so the lines before it keep the numbers set by the
     // caller's #line directive, and only the end of the text differs between the two stages.
     return stage == GL_VERTEX_SHADER ? "\n// vertex stage\n" : "\n// fragment stage\n";
+}
+
+// The name a uniform is listed under. GL reports an array as "NAME[0]". For example "weights[0]" is
+// listed as "weights", while its location stays that of the first element.
+std::string ListedName(const std::string& reportedName)
+{
+    const size_t length = reportedName.size();
+    if (length > 3 && reportedName.compare(length - 3, 3, "[0]") == 0)
+        return reportedName.substr(0, length - 3);
+    return reportedName;
 }
 
 // The info log of a shader or program object, without its terminating zero.
@@ -27,6 +39,28 @@
     // for example, 41 characters of a 42-long log.
     log.resize(static_cast<size_t>(length) - 1);
     return log;
+}
+
+// The indices of the active uniforms that lie outside every uniform block, in ascending order.
+std::vector<GLuint> LooseUniformIndices(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    if (count <= 0)
+        return {};
+    std::vector<GLuint> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0u);
+    // One query answers for all the uniforms, with -1 for those outside a block. The values start
+    // at -1 too, so if the query fails, no uniform is lost here.
+    std::vector<GLint> blocks(indices.size(), -1);
+    glGetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_BLOCK_INDEX, blocks.data());
+    std::vector<GLuint> loose;
+    for (GLuint index : indices)
+    {
+        if (blocks[index] == -1)
+            loose.push_back(index);
+    }
+    return loose;
 }
 }
 
@@ -91,29 +125,28 @@
 
 void CGlslProgram::ReadUniforms()
 {
-    GLint count = 0;
+    // Members of uniform blocks are not runtime parameters. They are left out before any name is
+    // read, so a large block costs no queries per member.
+    const std::vector<GLuint> indices = LooseUniformIndices(name);
+    if (indices.empty())
+        return;
+    uniforms.reserve(indices.size());
     GLint longestName = 0;
-    glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
     // The buffer holds the longest active name plus one spare byte, so every name read below fits
     // with its terminating zero.
     std::vector<char> text(static_cast<size_t>(longestName) + 1);
-    for (GLint index = 0; index < count; ++index)
+    for (GLuint index : indices)
     {
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(name, static_cast<GLuint>(index), static_cast<GLsizei>(text.size()), nullptr, &size,
-                           &type, text.data());
-        // Uniform-block members get -1 here, so only uniforms with a location become entries.
+        glGetActiveUniform(name, index, static_cast<GLsizei>(text.size()), nullptr, &size, &type, text.data());
+        // The lookup takes the name as GL reported it, with the "[0]" of an array.
         GLint location = glGetUniformLocation(name, text.data());
-        // Members of uniform blocks have no location of their own and are not runtime parameters.
+        // A uniform outside every block can still lack a location, as an atomic counter does, and
+        // then the runtime cannot set it.
         if (location < 0)
             continue;
-        std::string uniformName = text.data();
-        // GL lists an array as "NAME[0]". For example "weights[0]" is stored as "weights", while
-        // its location stays that of the first element.
-        if (uniformName.size() > 3 && uniformName.compare(uniformName.size() - 3, 3, "[0]") == 0)
-            uniformName.resize(uniformName.size() - 3);
-        uniforms.push_back({uniformName, location, type});
+        uniforms.push_back({ListedName(text.data()), location, type});
     }
 }
